Accepting the Predecir dialog without touching a row can still change that row's prediction. The value box shows at most six decimals. If the stored value has more, Aceptar reads the rounded text back as a new value: the expected value loses precision, and the outcome of any earlier check is discarded. Accepting a value the user left as shown should keep the stored value exactly, and if the law is also unchanged, the row should keep its check result. Changed values, empty boxes and the error for invalid input should work as they do now.

Mostrar fills each value box with TextoReal(p.valor, Decimales(p.valor)), and Decimales gives the fewest decimals, up to six, that write the value closely enough. The text in the box is therefore sometimes a rounding of p.valor and not p.valor itself. For whole numbers and short fractions the two agree, which is why the dialog looks correct in ordinary use.

btnAceptarClick goes the other way. It reads the text of the box with LeerRealFlexible into a fresh TPrediccion and compares that value with the stored one using !=. When the box holds a rounding, the comparison reports a change that the user never made. The whole entry is then replaced by the fresh p, in which comprobada is false and veredicto, acertada and medida have their defaults. The comment above the comparison promises that an unchanged row keeps what checking it found, and this is the case where the promise fails.

Take a stored value of 0.12345678 with the law "n^2", already checked. With six decimals the box shows 0.123457, written with the locale's separator. Under the present lines Aceptar reads 0.123457, finds it different from 0.12345678, and stores an unchecked prediction of 0.123457. Under the new lines the number read equals the number the box showed, so p.valor takes the stored 0.12345678, the comparison finds no difference, and the entry stays whole with its verdict. A value of 0.0000004 fares worse today: six decimals show it as zero, so accepting the dialog turns the expected value into 0. With the new lines it stays 0.0000004.

The right question on accepting is whether the user changed what the box showed, not whether the text equals the stored double. To ask it, the code needs the same text Mostrar wrote. I move that expression into TextoPrevisto and use it both when filling the box and when reading it back, so the two sides cannot drift apart. The text can be rebuilt from the stored prediction at any time, so the dialog needs no extra member to remember it, and the class declaration stays as it is.

I compare the numbers read from the two texts, not the texts themselves. Today a user who retypes 1500 as 1500,0 keeps the check result, because both forms read as the same double, and a plain string comparison would need a second rule to preserve that. With numbers, any spelling that reads as the shown value counts as the shown value. The full 0.12345678 typed by hand also still counts as unchanged, because it equals the stored value in the final comparison.

QLineEdit::isModified is tempting, but setText clears that flag, so a value placed in the box by code would look untouched and be ignored. A tolerance in the final comparison is no better: it would need an arbitrary threshold, and it could swallow a small change that the user really typed. Showing more decimals would make ordinary boxes harder to read, and it would still depend on every value surviving the trip through text.

There is one consequence to accept. If the stored value is 0.12345678 and the user deliberately types 0.123457, the stored value remains, because that input cannot be told apart from leaving the box alone. I think this is right, since the dialog already presents the two as the same number, and any number other than the one shown is still taken as typed.

Reading the box moves into LeerPrevisto, which keeps the present rules. Empty text leaves p without a value, and text that is not a number, or is below 0, makes it return false. The caller then shows the same message with the same row number, puts the focus on the box and returns before anything is stored. Validation runs before the stored value is substituted, so text that is refused today is still refused.

The law and the value remain independent. If the user picks another law and leaves the value alone, the entry is replaced and becomes unchecked, as it should be, because the prediction is a different one. The new entry now carries the exact stored value where today it would carry the rounded one. Whoever reads Predicciones after accepting sees only these differences: the value is no longer rounded, and the check result survives on rows that were not changed.

A test should call Mostrar with a checked prediction of 0.12345678, call btnAceptarClick, and expect Predicciones to equal the input, including comprobada and veredicto. A second case should change only the law and expect the exact value with comprobada false. A third should type a different number over the rounded one and expect that number, unchecked. Clearing the box should still give hayValor false, and "-1" should still leave the stored predictions as they were. The opening comment of the file also needs a sentence saying that a value left as shown counts as unchanged.

@@ -3,7 +3,8 @@
  * a box for the value expected at the largest size. Mostrar shows as many rows as titles are given
  * and fills them from the predictions. btnAceptarClick reads every row back into a copy of those
  * predictions. It replaces an entry only where the law, the presence of a value or the value
- * itself changed, then stores the copy and closes. Cancelar leaves what Mostrar stored, and
+ * itself changed, then stores the copy and closes. A value left as its box shows it counts as
+ * unchanged, also where the box shows it rounded. Cancelar leaves what Mostrar stored, and
  * Predicciones returns the stored vector.
  */
 #include "dPrediccion.h"
@@ -29,6 +30,27 @@
 
 // The locale's decimal separator as one byte, handed to NombreLey for the law names.
 char Decimal() { return QLocale().decimalPoint().front().toLatin1(); }
+
+// What the value box shows of a prediction: nothing when no value is expected. Decimales stops at
+// six, so the text can be a rounding of the value.
+QString TextoPrevisto(const TPrediccion& p)
+{
+    return p.hayValor ? TextoReal(p.valor, Decimales(p.valor)) : QString();
+}
+
+// Reads the text of a value box into p, a prediction still without a value. Empty text means no
+// value. Anything else must read as a number of 0 or more, so "-1" or "abc" gives false.
+bool LeerPrevisto(const QString& texto, const TPrediccion& antes, TPrediccion& p)
+{
+    if (texto.isEmpty()) return true;
+    if (!LeerRealFlexible(texto, p.valor) || p.valor < 0) return false;
+    p.hayValor = true;
+    // The number the box showed for antes stands for the value stored there, not for its rounding.
+    double mostrado = 0;
+    if (antes.hayValor && LeerRealFlexible(TextoPrevisto(antes), mostrado) && p.valor == mostrado)
+        p.valor = antes.valor;
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +135,8 @@
         const TPrediccion& p = predicciones[k];
         // The + 1 skips the empty item 0.
         cmbLey[k]->setCurrentIndex(IndiceLey(p.ley) + 1);
-        edtValor[k]->setText(p.hayValor ? TextoReal(p.valor, Decimales(p.valor)) : QString());
+        // btnAceptarClick compares what it reads with this same text.
+        edtValor[k]->setText(TextoPrevisto(p));
     }
     // The window shrinks or grows to fit the rows now visible.
     adjustSize();
@@ -128,19 +151,14 @@
         // Item 0 gives -1, which means no law, and p.ley keeps its default.
         const int ley = cmbLey[k]->currentIndex() - 1;
         if (ley >= 0) p.ley = Leyes()[ley].nombre;
-        const QString texto = edtValor[k]->text().trimmed();
-        if (!texto.isEmpty()) {
-            // Empty text means no value. Anything else must read as a number of 0 or more, so "-1"
-            // or "abc" stops here.
-            if (!LeerRealFlexible(texto, p.valor) || p.valor < 0) {
-                MostrarMensaje(tr("¡El valor de la serie %1 debe ser un número de 0 o más!").arg(k + 1));
-                edtValor[k]->setFocus();
-                // Returning leaves FPredicciones untouched and the dialog open.
-                return;
-            }
-            p.hayValor = true;
+        // nuevas[k] is still the prediction the row was filled from.
+        if (!LeerPrevisto(edtValor[k]->text().trimmed(), nuevas[k], p)) {
+            MostrarMensaje(tr("¡El valor de la serie %1 debe ser un número de 0 o más!").arg(k + 1));
+            edtValor[k]->setFocus();
+            // Returning leaves FPredicciones untouched and the dialog open.
+            return;
         }
-        // Unchanged, it keeps what checking it found.
+        // Unchanged, it keeps its exact value and what checking it found.
         if (p.ley != nuevas[k].ley || p.hayValor != nuevas[k].hayValor || p.valor != nuevas[k].valor) nuevas[k] = p;
     }
     // Stored only after every row has passed.
